While the power panel is closed, no button on the HUD shows which power is current. The Powers button only says whether the panel is open, and the highlighted power button is hidden together with the panel. A player can touch the scene and set off a power they forgot about, and has to open the panel again to check it or switch it off. With the panel closed, the HUD should show the current power with its icon and name, and tapping that should switch the power off. It should be hidden wherever the Powers button is hidden.

The HUD has two kinds of power button, and each mirrors one piece of controller state. NaturalSelector takes its selected look from the current power, and PowerPanelButton takes its look from isShowing. The second one is the only one of the two still on screen when the panel is closed, because the seven selectors are children of the panel object, and buildPowers calls setActive(false) on that object. An inactive parent hides its children, and their update no longer runs.

Take currentNature equal to Natural::Fire with isShowing false. In PowerPanelButton::update, open is false, so the button has its unselected look. With currentNature equal to Natural::None and isShowing still false, open is again false and the look is the same. These two states differ in what the next touch on the scene does, yet the buttons look identical. This is the gap I want to close.

This matters because the power and the panel are separate states. The controller's own description says that a power ends when it is chosen again, when an item or a rope is chosen, or through the stop button, and that Water also ends on a touch of the scene. Closing the panel is not among these causes, so a power probably survives it. I still want to confirm that in panelChange, although the new code reads both values and is right either way.

The first alternative I consider is to swap the icon of the Powers button for that of the current power. It needs no extra objects, but it gives one button two meanings, and a player looking for the panel would see a flame instead of the Powers icon. It also relies on UiButton picking up a new icon after it has been built. The lines I work in assign the icon only while a button is being built, so I would have to check that first.

The second alternative is to keep the Powers button in its accent colour while any power is current. That would confuse an open panel with a chosen power, and it would not say which power is meant. I leave PowerPanelButton::update as it is, and only extend its comment to say that its look does not cover the current power and where that is shown instead.

So I build a separate set of buttons, one per power, all at the same spot, with at most one of them active. Each is an ActivePowerButton made through the existing powerButton helper, so the icon, the label and the click wiring come about in the same way as for the row. Its icon never has to change at run time, because switching from Fire to Ice deactivates one object and activates another.

An inactive object gets no update, so these buttons cannot decide for themselves when to appear. That job goes to ActivePowerDisplay, a small component on their parent, which stays active. Each frame it works out the power to show, which is None when there is no controller or when the panel is open, and otherwise currentNature. It calls setActive only where activeSelf differs from the wanted state, which follows the way the existing buttons compare before they change their look.

With Fire current and the panel closed, shown is Natural::Fire, so the Fire button becomes active and the other six stay inactive. When the panel opens, isShowing is true, shown becomes None, and the Fire button goes away while the row shows Fire in its selected look. With None current nothing matches, because each of the seven buttons is given a real power from the table. The display can be about a frame behind the controller, which a player will not notice.

A tap on the button should switch the power off, and setNaturalSelected already does that when it is given the current power. The same call with any other power would switch to that power. If the choice changes between the last display update and the click, a plain call could turn a power on again. I therefore compare currentNature with the button's own power first, and a click that comes too late leaves the choice alone.

For the position I reuse the first place of the power row. With b at 112 and m at 24, its centre is at x = 216, as the existing comment works out, so the button spans 160 to 272. The Powers button is centred at 80 and ends at 136, so the two do not overlap. The row and this button are not meant to be on screen together, so the space is free whenever the button needs it, apart from that possible single frame.

Both sets need the same pairs of power and icon, which at present sit in a table local to buildPowers. A second copy could drift from the first when a power is added. I move the table to the anonymous namespace and add a helper that builds a button from one entry and sets its natural field. The names of the row's buttons are still "Power" followed by the power's name, so code that looks them up by name still finds them. The new ones start with "Active".

The colours need some care as well. powerButton gives a button the panel colour and uses the accent colour only for the selected look, which a selector reaches by polling. The new button is visible only while its power is current, so polling a look would add nothing. I set the accent colour directly as the normal colour, on the UiButton and on the click component, and a darker accent for the pressed state.

The parent object also joins hideable, next to the Powers button. The scene code passes that list into buildPowers, and it is probably what hides the HUD as a group. I add the parent and not the seven buttons, because whoever shows the group again would probably activate every entry, and all seven buttons would then appear at once. The parent starts active like the Powers button, so it can be treated in the same way. The list grows by one entry, which a caller could notice.

A test should build the scene, choose Fire, close the panel and run a frame, then check that ActiveFire is active and its six siblings are not. It should check that opening the panel hides ActiveFire, that switching to Ice with the panel closed shows only ActiveIce, and that clearing the power leaves none of them active. Calling buttonClicked on ActiveFire should leave currentNature at None, while the same call with Ice current should leave Ice chosen. Deactivating the ActivePower object should hide whichever button is active.

@@ -4,7 +4,9 @@
  * fields, and adds a PowerHandBridge last. When the bridge starts, it becomes the controller's
  * hand and forwards the first finger's events to it, while the controller can query the finger
  * through the PowerHand methods. The buttons keep no choice of their own: a click calls the
- * controller, and update copies the controller's state back into the button's look.
+ * controller, and update copies the controller's state back into the button's look. While the
+ * panel is closed, one more button stands in for it: it shows the current power and switches it
+ * off.
  */
 #include "game/app/power_hud.h"
 
@@ -129,13 +131,56 @@
   if (chosen != isSelectedLook()) chosen ? setSelected() : setUnselected();
 }
 
+// Stands for the current power while the panel, and the power's own button with it, is hidden.
+// There is one per power, and ActivePowerDisplay keeps at most one of them active.
+class ActivePowerButton : public UiSelectedButton {
+  BB_COMPONENT(ActivePowerButton)
+ public:
+  Natural natural = Natural::None;
+  static void declare(Fields& f) {
+    UiSelectedButton::declare(f);
+    f.field("natural", &ActivePowerButton::natural);
+  }
+  void buttonClicked() override;
+};
+
+// Choosing the current power again switches it off. The check keeps a click that comes after the
+// power has changed from switching this one back on.
+void ActivePowerButton::buttonClicked() {
+  UiSelectedButton::buttonClicked();
+  NaturalController* powers = NaturalController::instance(engine());
+  if (powers && powers->currentNature == natural) powers->setNaturalSelected(natural);
+}
+
+// Sits on the parent of the ActivePowerButtons, since an inactive button gets no update and could
+// not show itself again.
+class ActivePowerDisplay : public Component {
+  BB_COMPONENT(ActivePowerDisplay)
+ public:
+  std::vector<Ref<ActivePowerButton>> buttons;  // filled in by buildPowers
+  static void declare(Fields&) {}
+  void update() override;
+};
+
+// None matches no button, so nothing shows without a power or while the panel is open.
+void ActivePowerDisplay::update() {
+  NaturalController* powers = NaturalController::existing(engine());
+  const Natural shown = powers && !powers->isShowing ? powers->currentNature : Natural::None;
+  for (const Ref<ActivePowerButton>& button : buttons) {
+    if (!button) continue;
+    const bool show = button->natural == shown;
+    if (button->object().activeSelf() != show) button->object().setActive(show);
+  }
+}
+
 void PowerPanelButton::buttonClicked() {
   UiSelectedButton::buttonClicked();
   if (NaturalController* powers = NaturalController::instance(engine())) powers->panelChange();
 }
 
 // Same scheme as NaturalSelector, with isShowing as the state: the button looks right even if the
-// panel is opened or closed by something else.
+// panel is opened or closed by something else. The look says nothing about the current power;
+// ActivePowerDisplay shows that while the panel is closed.
 void PowerPanelButton::update() {
   NaturalController* powers = NaturalController::existing(engine());
   const bool open = powers && powers->isShowing;
@@ -149,6 +194,8 @@
       .add<PowerHandBridge>()
       .add<NaturalSelector>()
       .add<PowerPanelButton>()
+      .add<ActivePowerButton>()
+      .add<ActivePowerDisplay>()
       .add<FlameParticle>()
       .add<IceParticle>()
       .add<EffectLifetime>()
@@ -181,6 +228,28 @@
   click.normalColor = st::kPanelLight;
   click.selectedColor = st::kAccent;
   return click;
+}
+
+struct PowerLook {
+  Natural natural;
+  const char* icon;
+};
+// In the order of the panel's row.
+const PowerLook kPowerLooks[] = {{Natural::Fire, "icon_fire"},           {Natural::Ice, "icon_ice"},
+                                 {Natural::Lightning, "icon_lightning"}, {Natural::Gravity, "icon_gravity"},
+                                 {Natural::Water, "icon_water"},         {Natural::Wind, "icon_wind"},
+                                 {Natural::Laser, "icon_laser"}};
+
+// A square button for one power, with that power's icon and name. B must have a natural field;
+// the object is called prefix + the power's name.
+template <class B>
+B& naturalButton(Engine& e, const std::string& prefix, SceneObject& parent, const PowerLook& look, glm::vec2 pos,
+                 float side) {
+  const std::string label = naturalName(look.natural);
+  B& button = powerButton<B>(e, prefix + label, parent, std::string("art/powers.json#") + look.icon, label, pos,
+                             {side, side});
+  button.natural = look.natural;
+  return button;
 }
 
 // An emitter that follows the finger with a looping sound (the gravity well, the wind).
@@ -293,26 +362,32 @@
   // Stretched over the whole HUD, so buttons placed from the panel's top left use the same
   // coordinates as the Powers button outside it.
   rt(panel).setStretch({0, 0}, {1, 1});
-  struct PowerLook {
-    Natural natural;
-    const char* icon;
-  };
-  const PowerLook looks[] = {{Natural::Fire, "icon_fire"},           {Natural::Ice, "icon_ice"},
-                             {Natural::Lightning, "icon_lightning"}, {Natural::Gravity, "icon_gravity"},
-                             {Natural::Water, "icon_water"},         {Natural::Wind, "icon_wind"},
-                             {Natural::Laser, "icon_laser"}};
   // The first centre is 24 + 112 + 24 + 56 = 216, and each step adds 124, so the seventh button
   // sits at 960.
-  float x = m + b + 24 + b / 2;
-  for (const PowerLook& look : looks) {
-    auto& sel = powerButton<NaturalSelector>(e, std::string("Power") + naturalName(look.natural), panel,
-                                             std::string("art/powers.json#") + look.icon, naturalName(look.natural),
-                                             {x, top0 - b / 2}, {b, b});
-    sel.natural = look.natural;
+  const glm::vec2 first{m + b + 24 + b / 2, top0 - b / 2};
+  float x = first.x;
+  for (const PowerLook& look : kPowerLooks) {
+    naturalButton<NaturalSelector>(e, "Power", panel, look, {x, first.y}, b);
     x += b + 12;
   }
   panel.setActive(false);
   powers.panel = &panel;
+
+  // The current power while the panel is closed, in the place of the row's first button. Only the
+  // parent joins hideable: showing the HUD again must not switch all seven buttons on.
+  SceneObject& active = uiNode(e, "ActivePower", hud);
+  rt(active).setStretch({0, 0}, {1, 1});
+  hideable.push_back(&active);
+  auto& display = active.addComponent<ActivePowerDisplay>();
+  for (const PowerLook& look : kPowerLooks) {
+    auto& current = naturalButton<ActivePowerButton>(e, "Active", active, look, first, b);
+    // Visible only while its power is chosen, so the accent is its one colour.
+    current.normalColor = st::kAccent;
+    current.button()->normalColor = st::kAccent;
+    current.button()->pressedColor = st::darker(st::kAccent);
+    current.object().setActive(false);
+    display.buttons.push_back(&current);
+  }
 
   // The level slider, under the power row, shown while Water is the power.
   SceneObject& sliderRoot = uiNode(e, "WaterLevel", hud);
